The serve lock tests check a refusal only against the first server started on a folder. After a stop and restore, or after a kill, they check only that the next server starts. A refusal that still named the ended process, or a later server that ran without holding the folder, would go unnoticed. Please have the tests also check that a server started after a stop or a kill is protected and named in the refusal, that a second refused start still names the running server, and that a server on another folder keeps its own hold. Keep the existing checks.

The lock makes two promises: a second `serve` on a folder in use is turned away, and the message says which process to look for. The tests check both promises once, against `first`, the first server ever started on a fresh folder. Every later server in these tests is only asked whether it has a port.

That leaves the handover between servers unchecked. In the first test, `again` starts after the stop and the restore, and the last line is `EXPECT_TRUE(again.port())`. In the second test, `next` starts after `killed.stop(SIGKILL)`, and the test ends with `EXPECT_TRUE(next.port())`. A port shows that the folder was free, but it does not show that the new server holds the folder, or that the recorded process is the new one.

Suppose `first` runs as process 4100 and `again` as process 4210. If the program kept 4100 as the recorded holder, a refusal beside `again` would say "(process 4100, serving it)" and send an operator after a process that no longer exists. The present lines pass in that case, because nothing is started beside `again`. With the new lines, the refusal must contain "(process 4210, serving it)", so the stale number fails the test. I have no sign that the program does this; the point is that the tests would stay silent if it did.

The checks that I need already exist, but they are written out inline for `second`: no port, exit status 1, the text with the holder's process number, the sentence about one server per data folder, and a 200 from the server that goes on. Copying that block for each later server would bury the story of each test. I therefore move it into the fixture as `expectServeRefused`, which takes the arguments, the expected holder and a log name. The call for `second` keeps each of those checks, with the same texts and the same expected values.

The restore refusal gets the same treatment in `expectRestoreRefused`, because a restore beside `again` must be refused for the same reason as one beside `first`. It keeps exit status 1, the process number and the advice to stop the server before restoring. Its search text is "process " followed by the number, without the parenthesis and the comma that the serve check uses. I leave it that loose, because the present check does not establish how the restore message continues after the number.

The arguments are a parameter, rather than a fixed `onData({})`, because of the server on the other folder. The present test starts `elsewhere` and checks only that it listens. After the kill, and after `next` has taken the first folder, I want another `serve` on `other-data` to be refused with the number of `elsewhere`. This shows that the two folders have separate holders and that the kill did not disturb the second one. The arguments for that folder are now needed twice, so they get a local name, `otherData`.

In the second test I also try a `serve` beside `killed` before the signal is sent. Without it, a later refusal that names `next` says little about a change of holder. With it, the same folder names `killed` first and `next` afterwards, so the test covers the handover after a SIGKILL, where the server has no chance to tidy up behind itself. The first test covers the handover after a SIGTERM, with a restore in between.

One more case belongs in the first test. By the time the restore is refused, one `serve` has already been turned away, and several admin commands have used the store. A second refused `serve` at that point shows that neither the earlier refusal nor those commands changed who holds the folder. The helper ends by asking the holder for its root page, so this call also takes over the bare status check that stands there now. The check that the refused restore left "ravi" in the store stays just before it.

The helper reads the holder's port through `*holder.port()`, which is only valid when the server is listening. Both `first` and `killed` are already guarded by `ASSERT_TRUE`, but `elsewhere`, `again` and `next` have only `EXPECT_TRUE`, after which the test would carry on and dereference an empty optional. I raise those three to `ASSERT_TRUE` and keep their log output. If one of them fails, the test stops there, which is right, since a refusal beside a server that never started means nothing.

With several refusals in one test, a failure inside a shared helper would point at the same line each time. The helper therefore opens with `SCOPED_TRACE(logName)`, and each call gets its own log name. The distinct names also keep one refused process from truncating the log of another, because `ServeProcess` opens its error file with truncation.

The cost is a handful of extra short-lived processes. `ServeProcess` waits in its constructor until the server listens or ends, and `waitForEnd` kills a process that has not ended after 20 seconds. A refused server that wrongly keeps running therefore shows up as a failed expectation and does not hang the test. No sleeps are needed, since each holder is listening before the next process starts.

Everything here rests on behaviour that the tests already expect: the message format, the exit statuses, and the lock ending with its process. The program itself needs no change. The comment at the top describes what the tests cover, so it should also say that each refusal names the server holding the folder at that moment.

@@ -1,7 +1,8 @@
 // One server per data folder, with real processes: a second `serve` on a folder in use refuses
 // to start and says which process holds it, while the first goes on serving and the admin
 // commands (an online backup among them) keep working beside it; a restore is refused until
-// the server has stopped; the lock ends with its process however that ends.
+// the server has stopped; the lock ends with its process however that ends, and each refusal
+// names the server that holds the folder at that moment.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,6 +50,29 @@
     return listed.out;
   }
 
+  // Starts one more `serve` with `arguments` while `holder`, which must be listening, has that
+  // folder: it ends without listening and names `holder`, and `holder` goes on serving.
+  void expectServeRefused(const std::vector<std::string>& arguments, const ServeProcess& holder,
+                          const std::string& logName) const {
+    SCOPED_TRACE(logName);
+    ServeProcess refused(arguments, folder_ / logName);
+    EXPECT_FALSE(refused.port()) << refused.out();
+    EXPECT_EQ(refused.waitForEnd(), 1);
+    const std::string refusal = contentsOf(folder_ / logName);
+    const std::string inUse =
+        "is in use by another haulvane-server (process " + std::to_string(holder.pid()) + ", serving it)";
+    EXPECT_NE(refusal.find(inUse), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Only one server may use a data folder at a time"), std::string::npos) << refusal;
+    EXPECT_EQ(statusOfRoot(*holder.port()), 200) << "the server that holds the folder goes on";
+  }
+  // Tries to restore `backup` while `holder` serves the data folder: refused, naming `holder`.
+  void expectRestoreRefused(const std::filesystem::path& backup, const ServeProcess& holder) const {
+    const auto refused = runServerCommand(onData({"restore", "--from", backup.string()}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("process " + std::to_string(holder.pid())), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("Stop the server before restoring"), std::string::npos) << refused.err;
+  }
+
   haulvane::testing::TempFolder folder_;
 };
 
@@ -56,15 +80,7 @@
   ServeProcess first(onData({}), folder_ / "first.log");
   ASSERT_TRUE(first.port()) << contentsOf(folder_ / "first.log");
 
-  ServeProcess second(onData({}), folder_ / "second.log");
-  EXPECT_FALSE(second.port()) << second.out();
-  EXPECT_EQ(second.waitForEnd(), 1);
-  const std::string refusal = contentsOf(folder_ / "second.log");
-  EXPECT_NE(refusal.find("is in use by another haulvane-server (process " + std::to_string(first.pid()) + ", serving it)"),
-            std::string::npos)
-      << refusal;
-  EXPECT_NE(refusal.find("Only one server may use a data folder at a time"), std::string::npos) << refusal;
-  EXPECT_EQ(statusOfRoot(*first.port()), 200) << "the first server goes on";
+  expectServeRefused(onData({}), first, "second.log");
 
   // The admin commands share the store with the running server.
   ASSERT_EQ(runServerCommand(onData({"add-company", "--id", "c1", "--name", "Shree Transport"})).exitCode, 0);
@@ -74,12 +90,10 @@
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
   addUser("9800000002", "ravi");
 
-  const auto refused = runServerCommand(onData({"restore", "--from", backup.string()}));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("process " + std::to_string(first.pid())), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("Stop the server before restoring"), std::string::npos) << refused.err;
+  expectRestoreRefused(backup, first);
   EXPECT_NE(listedUsers().find("ravi"), std::string::npos) << "the refused restore changed the store";
-  EXPECT_EQ(statusOfRoot(*first.port()), 200);
+  // Neither the refusals nor the admin commands took the folder from the first server.
+  expectServeRefused(onData({}), first, "third.log");
 
   // Stopped, the folder is free: the restore goes through, and a server starts on it again.
   EXPECT_EQ(first.stop(SIGTERM), 0);
@@ -89,17 +103,25 @@
   EXPECT_NE(users.find("asha"), std::string::npos) << users;
   EXPECT_EQ(users.find("ravi"), std::string::npos) << users;
   ServeProcess again(onData({}), folder_ / "again.log");
-  EXPECT_TRUE(again.port()) << contentsOf(folder_ / "again.log");
+  ASSERT_TRUE(again.port()) << contentsOf(folder_ / "again.log");
+  // The new server holds the folder as the first one did, and is the one named.
+  expectServeRefused(onData({}), again, "beside-again.log");
+  expectRestoreRefused(backup, again);
 }
 
 TEST_F(ServeLockTest, TheLockEndsWithAKilledServerAndOtherFoldersAreFree) {
   ServeProcess killed(onData({}), folder_ / "killed.log");
   ASSERT_TRUE(killed.port());
-  ServeProcess elsewhere({"--data-dir", (folder_ / "other-data").string()}, folder_ / "elsewhere.log");
-  EXPECT_TRUE(elsewhere.port()) << contentsOf(folder_ / "elsewhere.log");
+  const std::vector<std::string> otherData{"--data-dir", (folder_ / "other-data").string()};
+  ServeProcess elsewhere(otherData, folder_ / "elsewhere.log");
+  ASSERT_TRUE(elsewhere.port()) << contentsOf(folder_ / "elsewhere.log");
+  expectServeRefused(onData({}), killed, "beside-killed.log");
   killed.stop(SIGKILL);
   ServeProcess next(onData({}), folder_ / "next.log");
-  EXPECT_TRUE(next.port()) << contentsOf(folder_ / "next.log");
+  ASSERT_TRUE(next.port()) << contentsOf(folder_ / "next.log");
+  // Each folder names its own server: the killed one's successor here, the untouched one there.
+  expectServeRefused(onData({}), next, "beside-next.log");
+  expectServeRefused(otherData, elsewhere, "beside-elsewhere.log");
 }
 
 }  // namespace
